The tests that hold the shipped settings file to the key table rest on a small line reader, but that reader can only ever open the shipped file. Its rules for comments, blank lines, malformed lines and a file that does not open are therefore not pinned by a test of their own. Let it read a small sample too, and check those rules there. The existing checks should still read the shipped file.

`ReadShippedIni` opens `KELDOR_SHIPPED_INI` directly, and its only parameter is the `opened` flag it reports through. Its comment makes specific promises: a blank line, a section header or a key clears the remembered comment, and a file that does not open sets `opened` to false and gives no entries. A correct shipped file probably exercises few of these cases. If the reader began to attach a detached comment to the next key, or to lose a malformed line, the checks on the shipped file could go on passing while catching less than they claim.

The smallest opening is a second parameter for the path, defaulting to `KELDOR_SHIPPED_INI`. A call such as `ReadShippedIni(opened)` keeps compiling and keeps opening the same file. I also consider splitting the loop out into a function over `std::istream`, which would avoid a temporary file. However, opening the file and setting `opened` are part of the documented behaviour, and a stream version would leave exactly that part untested. With a path, one test covers both the parsing and the failure to open.

The sample should put each rule on a line whose result is easy to name. I write it in binary mode with CRLF line ends, so that carriage returns reach the file on any platform, and I leave the last line without a line end. Two comment lines stand above ` HoldKey = 117 `, which should give the key `HoldKey`, the value `117`, the first comment line only, and line 4. `Gamepad=1` follows directly and should have an empty comment, because the key before it has used up the comment.

Today there is no way to hand the reader a comment `; cut off`, then a blank line, then a bare `GamepadIndex`, short of altering the shipped file. With the path parameter, that input should give the section `Input`, the key `GamepadIndex`, the value `?`, an empty comment and line 8. The `?` matters because it keeps a line without an equals sign in the results, where a later check can refuse it. Similarly, the comment above `[HUD]` must not carry over to `Pulse=0`, which should come back on line 11 with the section `HUD` and an empty comment.

The test removes its sample before it compares entries, so a failed comparison leaves no file behind. The removal also prepares the last case: reading the same path again must turn `opened` from true to false and return an empty vector. `std::remove` for a path needs `<cstdio>`, so that include comes along. The number of entries has to be an `ASSERT_EQ`, since the loop indexes both vectors, whereas the field comparisons can be `EXPECT_EQ` under a `SCOPED_TRACE` that names the key. The sample's name in the temporary directory should be specific enough not to collide with that of another test, and nothing in the shipped file or the key table has to change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -40,9 +41,9 @@
 // Reads the shipped file line by line. `comment` holds only the first ';' line of the run directly
 // above a key. A blank line, a section header or a key clears it, so a comment cut off from its
 // key by a blank line counts as none. A file that does not open sets `opened` false and gives no
-// entries.
-std::vector<IniEntry> ReadShippedIni(bool& opened) {
-    std::ifstream in(KELDOR_SHIPPED_INI);
+// entries. `path` is the shipped file unless a test of the reader itself names another.
+std::vector<IniEntry> ReadShippedIni(bool& opened, const std::string& path = KELDOR_SHIPPED_INI) {
+    std::ifstream in(path);
     opened = in.is_open();
     std::vector<IniEntry> entries;
     std::string section, comment, raw;
@@ -199,6 +200,41 @@
                              return Narrow(info.param.section) + "_" + Narrow(info.param.key);
                          });
 
+// The reader on a small file of its own, with CRLF line ends and none after the last line.
+TEST(ShippedIniReader, KeepsEachKeyWithItsOwnCommentAndLine) {
+    const std::string path = ::testing::TempDir() + "keldor_shipped_ini_reader.ini";
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+        out << "[Input]\r\n; first line\r\n; second line\r\n HoldKey = 117 \r\nGamepad=1\r\n"
+            << "; cut off\r\n\r\nGamepadIndex\r\n; above a section\r\n[HUD]\r\nPulse=0";
+    }
+    bool opened = false;
+    const std::vector<IniEntry> entries = ReadShippedIni(opened, path);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+
+    const std::vector<IniEntry> expected = {
+        {"Input", "HoldKey", "117", "; first line", 4},
+        {"Input", "Gamepad", "1", "", 5},
+        {"Input", "GamepadIndex", "?", "", 8},
+        {"HUD", "Pulse", "0", "", 11},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+
+    // The file is gone now, so the same path no longer opens.
+    EXPECT_TRUE(ReadShippedIni(opened, path).empty());
+    EXPECT_FALSE(opened);
+}
+
 // The reverse check: each key in the file must be a row of the table. It reads the file anew,
 // apart from the fixture.
 TEST(ShippedIniKeys, AreAllInTheTable) {
